BM_SteadyFrame attaches 4 or 16 idle panels but only watches the first of them for reports sent during the timed frames. If any other panel starts sending, or never comes up and so never sends its first report, the benchmark still finishes and prints a frame time that does not describe the steady frame it claims to measure. The benchmark should fail when any attached panel sends after the warm-up or sent nothing during it, and the error should say which panel it was. The timed frames themselves must not gain work or heap allocations while the panels are quiet.

BM_SteadyFrame attaches state.range(0) devices whose paths differ only in the number after "bench", starts the device manager and hands the timing to TimeSteadyFrames. That helper takes one path, and a report sent to that path during the timed frames fails the benchmark. The path passed is always the one ending in bench0, and the comment above the call admits that only the first device is checked. With 4 panels, three go unwatched; with 16, fifteen do.

This matters because the measured number only means something under the stated premise that every panel polls, rebuilds its report and sends nothing. If a later panel sends, the frame time includes feature report traffic. If a panel is missing, probably because its device could not be opened, the frame is cheaper than it should be and looks like an improvement. Neither case shows in the result today, unless the first panel is the one that sends.

The most direct idea is to ask the virtual bus for each device's accepted feature reports before and after the timing. However, TimeSteadyFrames uninitialises the manager and empties the bus before it returns, so I would be relying on logs surviving that step, which I would have to check. Calling TimeSteadyFrames once per path is no better, since it tears everything down and is meant to time one run. Extending the helper to take several paths would change a header that other benchmarks probably share, for a need that is specific to this one.

The panel class is local to this benchmark, so it can count its own sends. OnNotify already has a branch that runs only when the rebuilt report differs from lastSent_, and that is where SendReport is called. Counting there adds nothing to a quiet frame, because the branch is not entered. I key the count by devicePath, which is the panel's identity in lower case; the benchmark's paths contain no capitals, so the same string finds the entry. The map node is allocated on a panel's first send, which belongs to the warm-up, and a later send by the same panel finds that node already there. The count covers attempts, not reports the device accepted, which is right here because an attempt already breaks the premise.

The benchmark then copies the counts once StartSkydeck returns and compares them after the timing. The counts have to be cleared at the start of each run, because the benchmark library may call the function several times and the paths repeat. Everything runs on the thread that drives the frames, so a plain map is enough. The comparison comes after the previous panel maker has been restored, so a failure leaves no state behind for the next run.

Take the run with 4 panels and an altitude of 12000. Each panel writes "12000" into its report and should send once in the warm-up, so every count is 1 before and after the timing and the benchmark passes as it does now. Suppose the panel at bench3 sends twice more during the timed frames. Today the run passes; with the check its count goes from 1 to 3 and the benchmark fails with "idle panel 3 sent 2 reports after the warm-up". If the panel at bench2 never comes up, it has no entry in the warm-up copy, and the message is "idle panel 2 sent no report during the warm-up".

TimeSteadyFrames keeps its own check on the first path, and I leave that in place. If it has already failed the run and the first panel's count has also moved, SkipWithError is called a second time; the library should keep the first message, and the run is a failure either way. I pass the message through c_str() so that the call suits library versions that take a character pointer as well as those that take a string.

The path is now needed for attaching, for timing and for checking, so it is built in one small function and the three uses cannot drift apart. The comment that says only the first device is checked becomes misleading and has to be reworded, and the file's opening comment should state the new failure conditions. The existing 4 and 16 panel runs exercise the passing side. To see the failing side, one can temporarily make a panel other than the first send on every frame and confirm that the error gives that panel's number.

@@ -1,9 +1,12 @@
 // One steady-state frame of the device manager with idle panels: each panel polls its pending
 // read and rebuilds a digit-display report from datarefs, sending nothing because nothing
-// changed. Target: no heap allocation per frame.
+// changed. Target: no heap allocation per frame. The benchmark fails when any panel sends a
+// report after the warm-up or sent none during it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,6 +20,34 @@
 #include "vsim/vsim.h"
 
 namespace {
+
+// How many reports each panel of the current run sent, by device path.
+using SentReports = std::map<std::wstring, uint64_t>;
+SentReports sentReports;
+
+// In lower case, so that it is also the panel's own device path.
+std::wstring IdlePanelPath(int index) {
+    return L"\\\\?\\hid#vid_2c5d&pid_4a01#bench" + std::to_wstring(index);
+}
+
+// Fails the benchmark unless every panel sent during the warm-up and none sent after it. warm:
+// sentReports as it was when the warm-up ended.
+void CheckPanelsQuiet(benchmark::State& state, const SentReports& warm) {
+    for (int i = 0; i < state.range(0); ++i) {
+        const std::string panel = "idle panel " + std::to_string(i);
+        const auto first = warm.find(IdlePanelPath(i));
+        if (first == warm.end()) {
+            state.SkipWithError((panel + " sent no report during the warm-up").c_str());
+            return;
+        }
+        const uint64_t sent = sentReports.at(first->first) - first->second;
+        if (sent != 0) {
+            state.SkipWithError(
+                (panel + " sent " + std::to_string(sent) + " reports after the warm-up").c_str());
+            return;
+        }
+    }
+}
 
 class CIdlePanel : public XPL::CPanel {
 public:
@@ -37,6 +68,7 @@
         if (std::memcmp(report, lastSent_, sizeof(report)) != 0) {
             std::memcpy(lastSent_, report, sizeof(report));
             SendReport(report, sizeof(report));
+            ++sentReports[devicePath];
         }
     }
 
@@ -53,15 +85,18 @@
     XPL::BENCH::ResetSimulation();
     XPL::VSIM::SetFloat("sim/cockpit/autopilot/altitude", 12000.0f);
     const auto previous = XPL::SetPanelMaker(XPL::kAutoflightProductId, &MakeIdlePanel);
+    sentReports.clear();
     for (int i = 0; i < state.range(0); ++i) {
         XPL::VIRTUAL::AttachDevice(
-            XPL::BENCH::PanelSpec(L"\\\\?\\hid#vid_2c5d&pid_4a01#bench" + std::to_wstring(i),
-                                  XPL::kAutoflightProductId, 13));
+            XPL::BENCH::PanelSpec(IdlePanelPath(i), XPL::kAutoflightProductId, 13));
     }
     auto skydeck = XPL::BENCH::StartSkydeck();
-    // Idle panels send nothing after their first report; only the first device is checked.
-    XPL::BENCH::TimeSteadyFrames(state, *skydeck, L"\\\\?\\hid#vid_2c5d&pid_4a01#bench0");
+    const SentReports warm = sentReports;
+    // Idle panels send nothing after their first report; TimeSteadyFrames checks the first
+    // device only, CheckPanelsQuiet all of them.
+    XPL::BENCH::TimeSteadyFrames(state, *skydeck, IdlePanelPath(0));
     XPL::SetPanelMaker(XPL::kAutoflightProductId, previous);
+    CheckPanelsQuiet(state, warm);
 }
 BENCHMARK(BM_SteadyFrame)->Arg(4)->Arg(16);
 
